When the restore bytes handed to `armEmergencyRestore` are longer than the prepared buffer, they are cut at the buffer's size, even if that falls in the middle of an escape sequence. The terminal then receives an unfinished sequence as the last thing the program writes, and it takes the shell's next output for the rest of that sequence.

Restore bytes that are too long should be cut between control sequences instead, so that what goes out ends with a complete one, even if fewer bytes are kept. Restore bytes that fit must be kept exactly as given.

`armEmergencyRestore` sets `prepared.length` to the smaller of `restoreBytes.size()` and `prepared.bytes.size()`, and the buffer holds 512 characters. That bound keeps the copy inside the buffer, but it counts characters and knows nothing of what they mean. The bytes are terminal control sequences, and `emergencyRestore` writes them as the last output of a crashing process. A cut inside a sequence therefore leaves the terminal's parser waiting for the rest, and whatever the shell prints next is what it gets.

How bad this is depends on the kind of sequence. Take 508 plain characters followed by `ESC [ ? 1 0 4 9 l`, which is 8 bytes, so 516 in total. Today the length becomes 512 and the output ends with `ESC [ ? 1`; the terminal then swallows the following text up to the first character that can end such a sequence. With the cut between sequences the length is 508, and the parser is at rest when the shell takes over.

An unfinished string sequence is worse. Take 500 plain characters and then a title: `ESC ] 0 ;`, 20 characters of text and a BEL, 525 bytes in total. Today 512 bytes are kept, which opens the string and includes 8 characters of the title but no terminator. The terminal may treat everything after that as title text until a BEL or `ESC \` happens to arrive, so the prompt can stay hidden. With the new rule the length is 500 and the string is never opened.

Making the buffer larger is the obvious alternative, but it only moves the limit, and any fixed size can still cut in the wrong place. Allocating to fit when arming would avoid the cut, but it gives up the fixed process-wide copy that the handler can read at any moment. Refusing to arm when the bytes are too long would lose the restored modes as well, which is a poor trade for a few missing sequences. So I keep the fixed buffer and choose a better place to cut. `TtyTerminal`'s caller side passes `frames_.endBytes()`, which probably fits today, so this is about keeping the fallback sound when that string grows.

The scan belongs in arming, where time is available and no signal is being handled. `wholePrefix` returns the full size at once when the bytes fit, so such input is copied exactly as given, even if it ends in an unfinished sequence. Otherwise it steps from one sequence end to the next and returns the last end that is within the room. A sequence that ends exactly at 512 is kept, because the step is rejected only when its end is greater than the room. I stop at the first sequence that does not fit instead of looking for shorter ones behind it, since the order of terminal commands can matter.

`endOfSequence` needs three shapes. A CSI sequence ends at the first byte from `@` to `~`, and a short escape ends at the first byte from `0` to `~`, after any intermediate bytes. The string kinds run to `ESC \`, and an OSC also ends at BEL. Inside a string I consume `ESC` together with the byte after it, because a multiplexer passthrough doubles each inner `ESC`, and `ESC ESC \` there is content and not the terminator. A sequence with no end gives `npos`, which is greater than any room, so it is left out by the same comparison.

Any other byte counts as one step, so 600 plain characters still give 512. This also means that a multi-byte character in plain text can be split at the limit. I accept that, because restore bytes are probably control sequences with hardly any loose text, and a split character does not hold the parser the way an open sequence does. The comment in `emergencyRestore` calls the prepared bytes "the whole sequence", which becomes misleading once a sequence means a single control sequence, so I reword it.

A test should arm with a pipe or pseudo-terminal as the descriptor, call `emergencyRestore` and compare the bytes read. It should pin down the 516-byte and 525-byte inputs above, a sequence ending exactly at 512 with more behind it, and a doubled `ESC` inside a passthrough string that crosses the limit. Input of exactly 512 bytes and 600 plain characters should both come out as 512 bytes, as they do today.

@@ -25,6 +25,7 @@
 struct Prepared {
     int fd = -1;
     SavedModes saved;
+    // Restore bytes that do not fit are cut between control sequences, not inside one.
     std::array<char, 512> bytes{};
     std::size_t length = 0;
 };
@@ -38,6 +39,44 @@
 
 alignas(16) std::array<std::byte, std::size_t{64} * 1024> alternateStack;
 stack_t previousStack{};
+
+// Where the control sequence that starts at `at` ends, or npos when it is left unfinished. Any
+// byte other than ESC counts as a sequence of its own.
+std::size_t endOfSequence(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view stringKinds = "]P_^X";  // OSC, DCS, APC, PM, SOS
+    if (bytes[at] != '\x1b') return at + 1;
+    if (at + 1 == bytes.size()) return std::string_view::npos;
+    const char kind = bytes[at + 1];
+    if (stringKinds.find(kind) == std::string_view::npos) {
+        // A CSI ends at its final byte; a short escape at the first byte that is no intermediate.
+        const char lowestFinal = kind == '[' ? '@' : '0';
+        for (std::size_t i = kind == '[' ? at + 2 : at + 1; i < bytes.size(); ++i) {
+            if (bytes[i] >= lowestFinal && bytes[i] <= '~') return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+        if (kind == ']' && bytes[i] == '\a') return i + 1;
+        if (bytes[i] != '\x1b') continue;
+        // ESC goes with the byte after it: a passthrough string doubles the ESC of its content,
+        // and ESC ESC \ does not end it.
+        ++i;
+        if (i < bytes.size() && bytes[i] == '\\') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// How many of `bytes` to keep in `room`: all when they fit, otherwise as many whole control
+// sequences from the front as do.
+std::size_t wholePrefix(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t end = endOfSequence(bytes, length);
+        if (end > room) return length;
+        length = end;
+    }
+}
 
 void onCrash(int signal) {
     emergencyRestore();
@@ -54,7 +93,8 @@
     armed.store(false);
     prepared.fd = fd;
     prepared.saved = saved;
-    prepared.length = std::min(restoreBytes.size(), prepared.bytes.size());
+    // An unfinished sequence at the end would swallow what the shell prints next.
+    prepared.length = wholePrefix(restoreBytes, prepared.bytes.size());
     std::copy_n(restoreBytes.begin(), prepared.length, prepared.bytes.begin());
     armed.store(true);
 }
@@ -68,7 +108,7 @@
     const int savedErrno = errno;
     const std::string_view bytes(prepared.bytes.data(), prepared.length);
     // The bytes are their own essential part: when the output queue is full it is dropped and the
-    // whole sequence is tried once more.
+    // prepared bytes are all tried once more.
     writeOnTheWayOut(prepared.fd, bytes, bytes);
     restoreModes(prepared.fd, prepared.saved);
     errno = savedErrno;
